When the backend refuses an uninstall report, the error's description gives only the HTTP status and the URL. Any explanation the backend sends with its answer is lost, so a rejected request has to be investigated on the server side. For an HTTP status outside 2xx, the description should also carry the explanation when the answer is a JSON object that states one in a usual field, either at the top level or inside an error object. Keep it to one line of limited length. Error codes stay as they are, and so does the description when no explanation is found.

The gap is in how a status outside 2xx becomes a VLVBCError. The present return builds the text from four things: the phrase "Backend answered HTTP status ", the number, the word " to " and the url. The local std::string response plays no part in it, although maxResponseBytes exists to cap a collected response body at 1 MiB. So the client takes in the backend's answer and discards the part that would tell a reader what is wrong with the request.

This matters because the status alone is often ambiguous. A 400 can mean an unknown application, a malformed version or a field the backend no longer accepts, and each needs a different fix. VLVBCError has one place for prose, localizedDescription, and its description() prints that field, so anything that prints the error gains the explanation without a change of its own. I therefore extend the text and leave the structure of the error alone.

The obvious shortcut is to append the raw body. I reject it because a body can be close to 1 MiB, and an intermediate proxy may well answer with an HTML page that would bury the status. A short excerpt of any body is safer in size but still noisy, and it would change the text even for an answer such as an empty JSON object. Reading a stated reason out of JSON changes the text only when there is something meaningful to add, and nlohmann::json is already in use in this client.

I have no documented error format for this backend, so I look for names that are common in JSON APIs: message, detail, title and error, in that order. The order matters when several are present. With an error of "invalid_request" and a message of "unknown appId", the message is the more useful text, while error on its own is still better than nothing. Some APIs wrap these fields in an error object, so when error is an object I search it first and fall back to the outer object if it yields nothing.

Parsing must not introduce a new way to fail. A body that is empty, truncated or not JSON is quite normal with an error status, and an exception there would replace a clear HTTP error with something worse. I call nlohmann::json::parse with exceptions disabled, which yields a discarded value for bad input. That value is not an object, so the same is_object() check covers it together with arrays and bare strings. A field that is not a string is skipped, so a numeric message does not cause a type error either.

The reason comes from outside the process and ends up in an error line, so it needs tidying first. I turn each run of ASCII control characters and spaces into one space and drop such runs at both ends, which keeps a multi-line message on one line. If nothing remains, the field counts as absent and the next name is tried. A message consisting only of blanks therefore never produces an empty pair of parentheses.

Length needs its own limit, because maxResponseBytes is far too generous for prose. I settle on 200 bytes, enough for a sentence or two, with "..." marking a cut. The cut must not split a UTF-8 character, since the description may later be treated as UTF-8 text. Starting at byte 200, I step back while the first byte to be dropped is a continuation byte. The parser rejects invalid UTF-8, so that walk ends within one character.

Take status 400 with the body {"message":"unknown appId"}. Under the present lines the description is "Backend answered HTTP status 400 to " followed by the url, and the message is gone. Under the new lines the same text is followed by " (unknown appId)". The code is 400 in both cases. If the body is {} or an HTML page, the new lines give exactly the present text, because no reason is found.

A second example covers nesting and tidying. With status 429 and an error object whose message is "rate limited", a newline and "retry later", the new text ends in " (rate limited retry later)". A message of 300 ASCII letters is quoted as its first 200 letters plus "...". If the message is one ASCII letter followed by 150 two-byte characters, byte 200 is the second half of a character, so the quoted part is 199 bytes long before the dots.

I put the explanation in parentheses at the end, so the whole present text survives as a prefix. Code that searches for the status or the address in the description keeps working. A comparison for exact equality would notice the difference only if the answer carries one of these fields, and it still has to be checked whether a test does that. Callers that look at code see no change, since the status is still passed through as it is.

The range checks also stay put. A status below 100 or above 599 is still reported as CURLE_WEIRD_SERVER_REPLY before the new code is reached, and I do not quote a body there, because an answer with a broken status line is poor evidence of anything. A 2xx answer still returns std::nullopt, and its body is not parsed, so a successful report does no extra work. The opening comment about failures should mention the reason, and a short remark beside response should say when it is read.

Tests should pin down the text for a top-level message, for a message inside an error object, and for an error object without usable text next to a top-level message. They should also check that an empty body, invalid JSON and a non-string message leave the text as it is today. A message with line breaks, one of exactly 200 bytes and one whose cut falls inside a multi-byte character cover the tidying. Each case should assert the code as well as the description, so that the two cannot drift apart.

@@ -3,6 +3,8 @@
  * application details into a fixed JSON body once, and hands both to an HttpAppsApi. Each
  * trackAppUninstall() then makes one blocking libcurl POST through CurlLibrary::shared(). Failures
  * map onto VLVBCError codes: HTTP statuses as they are, and no answer as 1000 plus the CURLcode.
+ * The text of an HTTP status error also quotes the reason that the backend states in a JSON body,
+ * when there is one.
  */
 #include "VLVpnClient/VLVpnBackendClient.h"
 
@@ -17,6 +19,10 @@
 
 // The cap of 1 MiB (1 << 20 bytes) on a collected response body.
 constexpr size_t maxResponseBytes = 1 << 20;
+
+// The cap of 200 bytes on the backend's reason as an error text quotes it, without the "..." that
+// marks a cut.
+constexpr size_t maxReasonBytes = 200;
 
 
 // A libcurl write callback. Returning anything other than size * count makes libcurl stop the
@@ -29,6 +35,30 @@
     return bytes;
 }
 
+// Makes a text from the backend fit for an error line. Each run of spaces and ASCII control
+// characters becomes one space, or nothing at either end, and a text past maxReasonBytes is cut.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    if (line.size() <= maxReasonBytes) return line;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    size_t end = maxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
 std::string normalisedBaseUrl(std::string domain) {
     if (domain.find("://") == std::string::npos) domain = "https://" + domain;
     while (!domain.empty() && domain.back() == '/') domain.pop_back();
@@ -41,6 +71,40 @@
     std::string text = "Request to " + url + " failed: " + curl.easyStrerror(code);
     if (detail != nullptr && *detail != '\0') text += std::string(" (") + detail + ")";
     return VLVBCError{VLVBCError::domainName, VLVBCError::transportErrorBase + code, text};
+}
+
+// The first usable text among the members that commonly explain an error, or an empty string. A
+// full sentence is preferred to the short name that "error" often holds.
+std::string statedReason(const nlohmann::json& object) {
+    for (const char* key : {"message", "detail", "title", "error"}) {
+        const auto member = object.find(key);
+        if (member == object.end() || !member->is_string()) continue;
+        std::string reason = singleLine(member->get_ref<const std::string&>());
+        if (!reason.empty()) return reason;
+    }
+    return {};
+}
+
+// Looks inside an "error" object first, then at the top level. A body that is not a JSON object,
+// such as a proxy's HTML page, gives an empty string.
+std::string backendReason(const std::string& response) {
+    // The last argument turns exceptions off: a malformed body becomes a discarded value.
+    const nlohmann::json body = nlohmann::json::parse(response, nullptr, false);
+    if (!body.is_object()) return {};
+    const auto error = body.find("error");
+    if (error != body.end() && error->is_object()) {
+        std::string reason = statedReason(*error);
+        if (!reason.empty()) return reason;
+    }
+    return statedReason(body);
+}
+
+// The code is the HTTP status itself. The backend's reason is left out when it states none.
+VLVBCError statusError(const std::string& url, long status, const std::string& response) {
+    std::string text = "Backend answered HTTP status " + std::to_string(status) + " to " + url;
+    const std::string reason = backendReason(response);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return VLVBCError{VLVBCError::domainName, status, text};
 }
 
 class HttpAppsApi final : public VLVBCAppsApi {
@@ -74,6 +138,7 @@
         std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(rawHeaders, c.slistFreeAll);
 
         char errorText[CURL_ERROR_SIZE] = {};
+        // Read only after a status outside 2xx, for the backend's reason.
         std::string response;
         CURL* curl = handle.get();
         c.easySetopt(curl, CURLOPT_URL, url.c_str());
@@ -108,9 +173,7 @@
                                   ("invalid HTTP status " + std::to_string(status)).c_str());
         // A real status outside 2xx is returned as the code itself, so 404 gives code 404, well
         // below the transport range.
-        if (status < 200 || status > 299)
-            return VLVBCError{VLVBCError::domainName, status,
-                              "Backend answered HTTP status " + std::to_string(status) + " to " + url};
+        if (status < 200 || status > 299) return statusError(url, status, response);
         return std::nullopt;
     }
 
